When the argon2 cost constants or the salt and hash lengths of the local PIN change, a device that already has a PIN keeps its old hash until somebody sets the PIN again. Unlocking there goes on using the old time and memory settings, so a retuning does not reach existing installations. We want a successful PIN check to bring an outdated stored hash up to the current settings. The result of the check must not depend on whether that works, and a PIN changed or removed meanwhile must not come back. One slower unlock is acceptable.

Today verify() reads the stored text, returns false when there is none or it is empty, and otherwise returns whether argon2_verify gives ARGON2_OK. The encoded text carries its own parameters, so a hash made with other cost constants still verifies. The consequence is that argon2 repeats the computation with the parameters in the text and not with those in LocalPin. The current constants are only applied in hash_pin, and the present code calls that only when a PIN is set.

Suppose a release changes TIME_COST from 3 to 4 and leaves everything else alone. A device whose entry begins with "$argon2id$v=19$m=32768,t=3,p=2$" keeps that text through every successful unlock, and each of them runs with t=3. With the new code the first correct PIN still verifies with t=3, then the prefix built from the constants reads "t=4" and does not match. A fresh hash is therefore written, and the next unlock finds the new prefix and writes nothing.

The moment after a successful verification is the natural place for this, because it is the only time when the program holds a PIN that is known to belong to the stored hash. Renewing at start-up is impossible, since the hash cannot be turned back into the PIN. Asking the user to set the PIN again would work, but it bothers people over an internal setting. A wrong PIN must never lead to a write, so verify() returns false before it looks at the parameters at all.

To recognise an outdated text I compare it with the form that argon2 writes for the current constants: the type, the version, then m, t and p, each in decimal. The salt and hash lengths do not appear as numbers, so I check them through the length of their unpadded base64. For 16 salt bytes that is 22 characters and for 32 hash bytes it is 43. The position of the dollar sign after the salt has to be checked as well as the total size, because a longer salt with a shorter hash could otherwise add up to the same total.

I could lean on argon2_encodedlen for the total, as hash_pin does for its buffer. It counts a terminator, though, and an error of one character there would make every unlock look outdated and trigger a write each time. Computing the two base64 lengths directly avoids that question and also gives the position of the separator. Hashing once more and comparing the shape of the two texts would be simpler still, but it would double the cost of every unlock.

The renewal must not influence the answer. Once argon2 has confirmed the PIN, verify() is going to return true, so a failed hash or an unreachable store during the renewal is swallowed and the next successful check tries again. This differs on purpose from the first read in verify(), which has no catch and lets a store failure reach the caller. The new hash is complete before the store is touched, the same order that set() uses, so a failed hash leaves the old entry alone. Whether a failed write leaves the old entry intact depends on the store backend, and set() already relies on the same thing.

The delicate case is concurrency. The header tells callers to run set and verify off the GUI thread, so a check may overlap with a change of the PIN. Without care, verify() could read the hash of 123456, the user could set 246810, and the renewal would then put 123456 back. The renewal therefore reads the entry again and writes only if the text is still the one that was verified. For a removed entry this second read gives nothing, which does not equal the verified text either, so a cleared PIN stays cleared.

Reading again is not enough alone, because a set() could still fall between that read and the write. A mutex for the entry closes this gap within the process, and both the write in set() and the remove in clear() take it. The slow argon2 work happens outside the lock, so another caller waits at most for store access. Another process writing the same entry would not be covered, but I do not expect that for a lock local to one studio.

Callers see the same results as before. The lock screen only uses the boolean from verify(), and its signature and the exception from the first read do not change. What they can notice is that the first successful check after a change of the constants takes longer, because it computes a second hash, and that this check may write to the credential store. Texts with the current parameters cost only a short string comparison extra.

A test should store a hash made with a lower time cost, verify the right PIN and expect true, then see that the entry now begins with the current parameters and still verifies. A second check should leave that text unchanged, which catches an error in the length calculation. A wrong PIN must return false and leave the outdated text as it was. A store that reads but refuses to write should still give true, and a store whose entry changes between the two reads should keep the changed entry.

@@ -2,12 +2,14 @@
  * Sets, checks and removes the device's PIN through one entry in the credential store. set() tests
  * the rule, hashes the PIN and writes the encoded text; verify() reads that text back and lets
  * argon2 repeat the computation. The text carries its own salt and cost parameters, so nothing
- * else is stored, and hashes made with other cost constants can still be verified.
+ * else is stored, and hashes made with other cost constants can still be verified. Once such a
+ * hash has matched, verify() replaces it with one made with the current constants.
  */
 #include "studio/services/local_pin.hpp"
 
 #include <argon2.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kStoreFailed = "Die lokale PIN konnte nicht sicher gespeichert werden.";
+
+// Held for every change of the entry, so that renewing an outdated hash cannot overwrite a PIN that
+// another thread has just set, or bring back one that it has just removed.
+std::mutex entry_mutex;
 
 std::string hash_pin(std::string_view pin) {
   const std::string salt = kit::random_bytes(LocalPin::SALT_BYTES);
@@ -36,6 +42,40 @@
   // Built from the pointer, the string ends at the first zero byte, so the unused tail of the
   // buffer is not stored.
   return std::string(encoded.data());
+}
+
+// The number of characters argon2 writes for this many bytes: base64 without padding.
+constexpr std::size_t encoded_size(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// True when the encoded text has the form that hash_pin() gives with the current constants.
+bool has_current_parameters(std::string_view encoded) {
+  const std::string prefix =
+      "$argon2id$v=" + std::to_string(static_cast<int>(ARGON2_VERSION_NUMBER)) +
+      "$m=" + std::to_string(LocalPin::MEMORY_COST_KIB) +
+      ",t=" + std::to_string(LocalPin::TIME_COST) +
+      ",p=" + std::to_string(LocalPin::PARALLELISM) + "$";
+  if (encoded.substr(0, prefix.size()) != prefix) return false;
+  // The text does not name the salt and hash lengths; they show in the sizes of the last two
+  // fields.
+  const std::size_t salt_end = prefix.size() + encoded_size(LocalPin::SALT_BYTES);
+  return encoded.find('$', prefix.size()) == salt_end &&
+         encoded.size() == salt_end + 1 + encoded_size(LocalPin::HASH_BYTES);
+}
+
+// Replaces the outdated hash `verified`, which `pin` has just matched, by a current one.
+void renew_hash(const std::string& verified, std::string_view pin) {
+  try {
+    // Hashed before locking, so other threads wait for the store only.
+    const std::string encoded = hash_pin(pin);
+    const std::lock_guard<std::mutex> lock(entry_mutex);
+    const std::optional<std::string> current =
+        core::credential_store().read(LocalPin::SERVICE_NAME, LocalPin::ACCOUNT_NAME);
+    // A PIN set or removed since the check wins over the renewal.
+    if (current != verified) return;
+    core::credential_store().write(LocalPin::SERVICE_NAME, LocalPin::ACCOUNT_NAME, encoded);
+  } catch (...) {
+    // The PIN was right all the same; the next successful check tries again.
+  }
 }
 
 }  // namespace
@@ -70,6 +110,7 @@
     // The hash is complete before the store is touched, so a failed hash leaves the previous PIN
     // in place.
     const std::string encoded = hash_pin(pin);
+    const std::lock_guard<std::mutex> lock(entry_mutex);
     core::credential_store().write(SERVICE_NAME, ACCOUNT_NAME, encoded);
   } catch (...) {
     throw core::CredentialError(kStoreFailed);
@@ -82,11 +123,15 @@
       core::credential_store().read(SERVICE_NAME, ACCOUNT_NAME);
   if (!stored || stored->empty()) return false;
   // argon2 reads the parameters from the stored text; a text it cannot decode is no match.
-  return argon2_verify(stored->c_str(), pin.data(), pin.size(), Argon2_id) == ARGON2_OK;
+  if (argon2_verify(stored->c_str(), pin.data(), pin.size(), Argon2_id) != ARGON2_OK) return false;
+  // Only here is the PIN known to belong to the hash, so only here can the hash be renewed.
+  if (!has_current_parameters(*stored)) renew_hash(*stored, pin);
+  return true;
 }
 
 void LocalPin::clear() {
   try {
+    const std::lock_guard<std::mutex> lock(entry_mutex);
     core::credential_store().remove(SERVICE_NAME, ACCOUNT_NAME);
   } catch (...) {
     // Removing a PIN that cannot be reached changes nothing for the user.
